The window tests for the custom media editor's test print only ever print two ink levels in one run. A run with a single level, where the first print is also the last, is not covered, so a mistake in how a run is counted or ended could go unnoticed. Please cover a test print of one ink level from the dialog's confirmation to the job that the simulated printer receives. The tests that open the test-print dialog should also stop repeating its preparation, so that a further case is cheap to write.

The comment at the top of the file states the present scope: two ink levels are printed, and each reaches the printer's raw port as a job that decodes. The test behind that sentence opens a CTestPrintDlg, clears the boxes 1481 to 1486 and then ticks 1482 and 1484. The other place that opens the dialog is the picture test, which is about browsing for an image. So the only run size the file prints is two.

One level is the boundary case of a run. With two levels, the first print and the last print are different requests. With one level, the same request is both. TestPrintRequest carries isLastPrint, and the worker has to set it per print. A fault that depends on the position in the run can therefore behave correctly for two prints and wrongly for one.

A concrete example shows this. Suppose the flag were derived as "the index is greater than zero". For the boxes 1482 and 1484 that gives false and then true, which is exactly right. For box 1484 alone it gives false for the only print, so the run never has a last print. The present tests have no input that separates this rule from the correct one. With 1484 alone, the new case expects one request whose isLastPrint is true.

The second need is in the preparation. Both existing places build TestPrintArguments with {1, 0, 0}, construct the dialog, inject the test's clock, set the program folder, call Initialise with the last message box as the failure text, and show the window. The printing test additionally installs a builder that records each request before passing it on. A third copy, builder included, would be longer than the checks it serves.

I therefore move the preparation into the fixture as ShownTestPrint, next to ShownPage, which already does this job for the calibration and line-feed pages. It follows the same conventions: it returns a std::unique_ptr, and on failure it calls ADD_FAILURE and returns nullptr. The caller then uses ASSERT_NE, just as the tests that use ShownPage do. I prefer this to one template for both, because the dialog takes arguments and has a presenter to configure, while the pages take EditorPrintServices.

The recording builder moves along with it, and the recorded requests become a fixture member called requests. The builder captures this instead of a local vector. Google Test makes a new fixture object for every test, so the vector starts empty each time and nothing has to clear it. The two-level test keeps using the name requests, and its later checks can stay as they are.

I considered passing the builder in as a parameter, so that only printing tests would install it. That would leave the long MakeTestPrint call in one of the tests or in another helper, for no gain. The picture test chooses a file and never presses the print button, so a builder that is set there is simply never called. Always installing it keeps the helper free of options.

The builder's body has to stay exactly what it is. It passes an empty text where the media-group files would go, because those come from the maker's package, which these tests do not install. It also keeps the local copies tempBuffer and last, which MakeTestPrint probably takes by reference. I only reword the comment, since it now speaks for more than one test.

Error handling changes its form but not its strictness. Today a failing MakeTestPrintArguments or Initialise stops the test through ASSERT_EQ or ASSERT_TRUE. Those macros cannot be used in a function that returns a value, so the helper reports the failure and returns nullptr, and the caller's ASSERT_NE stops the test. The message id or the text of the last box still appears in the output, so a failure remains as readable as before.

Lifetimes need a short check, since the dialog moves from the stack to a std::unique_ptr. CTestPrintDlg takes the arguments by const reference, but it declares no member that would refer to them, and its presenter takes its values by copy. The arguments may therefore end with the helper. The clock and requests are fixture members and outlive the dialog. In the picture test, the pointer is declared after the file service, so the dialog is still destroyed first.

The new case sets the head height through parameter 29, as the two-level test does, because the caption lines include it. It then leaves only box 1484 ticked. I choose 1484 because its caption text is the id 1484 and its ink level is duty3. The case clears all the other boxes explicitly, since the dialog may open with some of them ticked already.

The checks follow the run from the window to the printer. The confirmation should contain "Number of test prints: 1." and the second box should be kTpMsgSent. There should be exactly one request, named duty3, flagged as last, with three captions of which the first names the ink level. In the raw folder, 000001.prn should exist and 000002.prn should not, which also catches a surplus job that the builder never saw.

The received job should decode into four sections: the image and the lines for ink level, head height and ink adsorption. This matters for a single print in particular, because anything that is done only for the last print of a run now happens to the first job as well. Checking the request alone would show that the flag is right, but not that the resulting job is complete.

I leave out a run with no level ticked. What the dialog does then is a separate question about its print button, and I would have to confirm that behaviour before pinning it down. The remaining work is the comment at the top of the file, which has to say that one level or two are printed. The program itself does not change, because the worker probably handles a single level correctly already and only the coverage is missing.

@@ -1,6 +1,6 @@
 // The test print and the calibration run of a custom media from its editor,
-// offscreen against the simulator holding the second demo printer: two ink
-// levels are printed and each reaches the printer's raw port as a job that
+// offscreen against the simulator holding the second demo printer: one ink
+// level or two are printed and each reaches the printer's raw port as a job that
 // decodes to the image and its caption lines; a calibration run stores what
 // the printer measured.
 #include <gtest/gtest.h>
@@ -82,12 +82,48 @@
         return page;
     }
 
+    // The test-print dialog over the edited media, shown, on the test's
+    // clock; each print it makes is kept in `requests` before it is sent.
+    std::unique_ptr<CTestPrintDlg> ShownTestPrint()
+    {
+        TestPrintArguments arguments;
+        const uint32_t message = MakeTestPrintArguments(*doc, {1, 0, 0}, &arguments);
+        if (message != 0) {
+            ADD_FAILURE() << "no test-print arguments: message " << message;
+            return nullptr;
+        }
+        auto dialog = std::make_unique<CTestPrintDlg>(*doc, arguments);
+        dialog->Presenter().clock = &clock;
+        dialog->Presenter().programFolder = testsupport::BinaryFolder().string();
+        // The media-group files come from the maker's package, which these
+        // tests have not installed; the rest of the print is the program's.
+        dialog->Presenter().builder = [this](ITestPrintLevelPresenter& level, const std::string& mediaId,
+                                             const TestPrintRequest& request) {
+            requests.push_back(request);
+            bool tempBuffer = false;
+            bool last = request.isLastPrint;
+            return MakeTestPrint(level, mediaId, request.purpose, request.reserved, request.inputBin,
+                                 request.paperSize, request.quality, "", tempBuffer, request.sourceImage,
+                                 request.captions, last, request.immediateJob, request.paperWidth,
+                                 request.paperHeight, request.marginTop, request.marginLeft, request.marginBottom,
+                                 request.marginRight, request.fileNameCaption, request.inputBinName,
+                                 request.outputBin);
+        };
+        if (!dialog->Initialise()) {
+            ADD_FAILURE() << (boxes.shown.empty() ? "" : boxes.shown.back().text);
+            return nullptr;
+        }
+        dialog->show();
+        return dialog;
+    }
+
     testsupport::TempDir dir;
     testsupport::DemoPrinter demo{dir.Path()};
     RecordingMessageBoxService& boxes = demo.boxes;
     CTVLDoc* doc = nullptr;
     std::unique_ptr<CEditCustomDlg> editor;
     platform::ManualClock clock;
+    std::vector<TestPrintRequest> requests;  // of the dialog of ShownTestPrint, in print order
 };
 
 TEST_F(TestPrintWindowsTest, TwoInkLevelsReachThePrinterAndDecode)
@@ -96,27 +132,9 @@
     CPrinterMediaPresenter* working = editor->Presenter().WorkingPresenter();
     ASSERT_NE(working, nullptr);
     ASSERT_EQ(working->PutMitParam(kCustom, CMitData::MitParamId(29), "2"), 0u);
-    TestPrintArguments arguments;
-    ASSERT_EQ(MakeTestPrintArguments(*doc, {1, 0, 0}, &arguments), 0u);
-    CTestPrintDlg dialog(*doc, arguments);
-    dialog.Presenter().clock = &clock;
-    dialog.Presenter().programFolder = testsupport::BinaryFolder().string();
-    // The media-group files come from the maker's package, which this test
-    // has not installed; the rest of the print is the program's.
-    std::vector<TestPrintRequest> requests;
-    dialog.Presenter().builder = [&requests](ITestPrintLevelPresenter& level, const std::string& mediaId,
-                                             const TestPrintRequest& request) {
-        requests.push_back(request);
-        bool tempBuffer = false;
-        bool last = request.isLastPrint;
-        return MakeTestPrint(level, mediaId, request.purpose, request.reserved, request.inputBin, request.paperSize,
-                             request.quality, "", tempBuffer, request.sourceImage, request.captions, last,
-                             request.immediateJob, request.paperWidth, request.paperHeight, request.marginTop,
-                             request.marginLeft, request.marginBottom, request.marginRight, request.fileNameCaption,
-                             request.inputBinName, request.outputBin);
-    };
-    ASSERT_TRUE(dialog.Initialise()) << (boxes.shown.empty() ? "" : boxes.shown.back().text);
-    dialog.show();
+    const std::unique_ptr<CTestPrintDlg> shown = ShownTestPrint();
+    ASSERT_NE(shown, nullptr);
+    CTestPrintDlg& dialog = *shown;
     for (int box = 1481; box <= 1486; ++box) Find<QCheckBox>(&dialog, ("check" + std::to_string(box)).c_str())->setChecked(false);
     Find<QCheckBox>(&dialog, "check1482")->setChecked(true);
     Find<QCheckBox>(&dialog, "check1484")->setChecked(true);
@@ -147,6 +165,42 @@
         // The image, then the ink level, head height and ink adsorption lines.
         EXPECT_EQ(decoded.summary["sections"].size(), 4u) << job;
     }
+}
+
+// A run of a single ink level: its first print is its last one too, and
+// exactly one job, complete with image and caption lines, reaches the printer.
+TEST_F(TestPrintWindowsTest, ASingleInkLevelIsTheLastPrintOfItsRun)
+{
+    CPrinterMediaPresenter* working = editor->Presenter().WorkingPresenter();
+    ASSERT_NE(working, nullptr);
+    ASSERT_EQ(working->PutMitParam(kCustom, CMitData::MitParamId(29), "2"), 0u);
+    const std::unique_ptr<CTestPrintDlg> shown = ShownTestPrint();
+    ASSERT_NE(shown, nullptr);
+    CTestPrintDlg& dialog = *shown;
+    for (int box = 1481; box <= 1486; ++box) Find<QCheckBox>(&dialog, ("check" + std::to_string(box)).c_str())->setChecked(false);
+    Find<QCheckBox>(&dialog, "check1484")->setChecked(true);
+    auto* print = Find<QPushButton>(&dialog, "button1215");
+    ASSERT_TRUE(print->isEnabled());
+
+    boxes.shown.clear();
+    boxes.answers = {IDYES};
+    QTest::mouseClick(print, Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_NE(boxes.shown[0].text.find("Number of test prints: 1."), std::string::npos) << boxes.shown[0].text;
+    EXPECT_EQ(boxes.shown[1].text, LoadUiString(kTpMsgSent));
+
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].inkLevelName, "duty3");
+    EXPECT_TRUE(requests[0].isLastPrint);
+    ASSERT_EQ(requests[0].captions.size(), 3u);
+    EXPECT_EQ(requests[0].captions[0], LoadUiString(1611) + " : " + LoadUiString(1484));
+    const fs::path raw = demo.Sim().State() / "raw";
+    ASSERT_TRUE(fs::exists(raw / "000001.prn"));
+    EXPECT_FALSE(fs::exists(raw / "000002.prn"));
+    const auto decoded = ulvogen_test::DecodeJob(raw / "000001.prn", dir / "decoded");
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.error;
+    // The image, then the ink level, head height and ink adsorption lines.
+    EXPECT_EQ(decoded.summary["sections"].size(), 4u);
 }
 
 // A picture as wide as the old misread of a 44-inch roll (the roll's width
@@ -171,13 +225,9 @@
     ulvogen_test::PaintTestPicture(image, 7);
     ulvogen_test::WriteTiff(files.path, image);
     SetFileDialogService(&files);
-    TestPrintArguments arguments;
-    ASSERT_EQ(MakeTestPrintArguments(*doc, {1, 0, 0}, &arguments), 0u);
-    CTestPrintDlg dialog(*doc, arguments);
-    dialog.Presenter().clock = &clock;
-    dialog.Presenter().programFolder = testsupport::BinaryFolder().string();
-    ASSERT_TRUE(dialog.Initialise()) << (boxes.shown.empty() ? "" : boxes.shown.back().text);
-    dialog.show();
+    const std::unique_ptr<CTestPrintDlg> shown = ShownTestPrint();
+    ASSERT_NE(shown, nullptr);
+    CTestPrintDlg& dialog = *shown;
     Find<QRadioButton>(&dialog, "radio1213")->setChecked(true);
     auto* browse = Find<QPushButton>(&dialog, "button1217");
     ASSERT_TRUE(browse->isEnabled());
